When k7vxxm refuses its input, the internal error can blame the wrong thing. A pattern table with too few rows is reported as coefficients or pattern numbers that do not fit. A negative scale offset, or a scale position that addresses nothing, is reported as a short vector, sometimes with a negative length. These messages should state the actual fault, because they are what a developer starts from.

The opening check of k7vxxm joins several conditions and gives them one message. One of them, a non-empty pattern_table with fewer than 5 rows, has nothing to do with that message. Take i = 2, 4 records, t = 3, 12 coefficients, 4 pattern numbers and a table of 4 rows. The call is rightly refused, but the text says that row 2 of the blocks of 4 records of 3 traits does not fit 12 coefficients or 4 pattern numbers. Both arrays have exactly the right size, so the reader is sent to the wrong arguments.

The scale check has the same weakness. A negative scale_offset and a vector that is too short share one message, which is written for the short vector. With scale_pos 5, an offset of -3, 12 values held and 4 records of 3 traits, it says that scale vector 5 holds 12 values where element 9 is needed, which describes a request that would succeed. A scale_pos that resolves to position 0 is reported as holding 0 values, as if an empty entry existed. If the resolved offset so lies past the end of AINV, len goes negative and the message prints a negative number of values.

I give each of these faults its own text. The row test on the pattern table moves into a separate check after the size check, so a call that fails both still gets the size message it gets today. The table in the first example then yields "the pattern table holds 4 rows per pattern where 5 are needed". For scaling, an unresolved position or a negative offset is refused before the length is computed, and the second example yields "scale vector 5 cannot start at offset -3". If both are wrong, the position is named, since an offset means little without a vector. The length is floored at 0, and the length test still refuses that case because records and t are at least 1 there.

One longer message listing every possible cause would leave the reader to work out which applies. Passing eh to amtxs_pos_integer_i8b is not enough either: that lookup reports only a deferred entry with a bad target, so another unresolved identifier would still need a message here. I keep the severity and the iv values, i for the table and scale_pos for the scale vector, so only the wording differs. The return for records == 0 has to stay ahead of the lookup, otherwise an empty section with an unresolved scale position would start to fail. Its comment speaks of a null e, which can no longer occur, so it needs a new reason.

The caller in k7vwvr passes 0 for both scale arguments and returns before any of the scaling checks. Tests should pin the text for a 4-row table, a negative offset, an unresolved position and an offset past the end of the data, and should confirm that a vector that is merely too short keeps its present message.

@@ -71,12 +71,19 @@
             k7vvar_cursors &cursors, fspan2<const i8b> pattern_table) {
   eht_scope scope(eh, "K7VXXM");
   const i8b npat = pattern_table.empty() ? 0 : pattern_table.extent(2);
-  if (t < 1 || i < 1 || i > t || records < 0 || coef.size() < records * t || patterns.size() < records ||
-      (npat > 0 && pattern_table.extent(1) < 5)) {
+  if (t < 1 || i < 1 || i > t || records < 0 || coef.size() < records * t || patterns.size() < records) {
     eh.eht_add({.message = "row " + to_string_integer_i8b(i) + " of the blocks of " + to_string_integer_i8b(records) +
                            " records of " + to_string_integer_i8b(t) + " traits does not fit " +
                            to_string_integer_i8b(coef.size()) + " coefficients or " +
                            to_string_integer_i8b(patterns.size()) + " pattern numbers",
+                .etype = ehs_internal,
+                .iv = i});
+    return;
+  }
+  // Rows 3 to 5 of a column reference the pattern's inverse.
+  if (npat > 0 && pattern_table.extent(1) < 5) {
+    eh.eht_add({.message = "the pattern table holds " + to_string_integer_i8b(pattern_table.extent(1)) +
+                           " rows per pattern where 5 are needed",
                 .etype = ehs_internal,
                 .iv = i});
     return;
@@ -130,15 +137,24 @@
     }
   }
   // Scaling waits until all rows are in place, because a copied row must not carry the factors of
-  // the record it came from. With no records the length test below could pass while e is null, so
-  // that case leaves here.
+  // the record it came from. With no records there is nothing to scale, and the scale vector is not
+  // looked up, so that a position addressing nothing is no error then.
   if (scale_pos <= 0 || records == 0)
     return;
   i8b sp = 0, so = 0;
   amtxs.amtxs_pos_integer_i8b(scale_pos, sp, &so);
-  const ainv_mtx *e = sp != 0 ? &amtxs.m(sp) : nullptr;
-  const i8b len = e && e->AINV.allocated() ? e->AINV.size() - so : 0;
-  if (scale_offset < 0 || scale_offset + records * t > len) {
+  if (sp == 0 || scale_offset < 0) {
+    eh.eht_add({.message = "scale vector " + to_string_integer_i8b(scale_pos) +
+                           (sp == 0 ? std::string(" addresses no known matrix")
+                                    : " cannot start at offset " + to_string_integer_i8b(scale_offset)),
+                .etype = ehs_internal,
+                .iv = scale_pos});
+    return;
+  }
+  const ainv_mtx *e = &amtxs.m(sp);
+  // An offset so past the end of the entry's data leaves no values, not a negative number of them.
+  const i8b len = e->AINV.allocated() ? std::max<i8b>(e->AINV.size() - so, 0) : 0;
+  if (scale_offset + records * t > len) {
     eh.eht_add({.message = "scale vector " + to_string_integer_i8b(scale_pos) + " holds " + to_string_integer_i8b(len) +
                            " values where element " + to_string_integer_i8b(scale_offset + records * t) +
                            " is needed",
